The tests for call arguments check the `set_config` reader against a config of the wrong kind, but no test gives it a config it should accept. A mistake in the settings record, such as a number with the wrong range or two flags that end up in each other's place, would go unnoticed.

Please cover this argument properly: a complete config as object and as array, a missing or null config, absent settings, the limits of the two numbers, wrong types and arrays of the wrong length. Also confirm that each setting lands in its own member.

The table of cases sends text through a reader and compares one string: the written record, or "rejected: " and the error message. For the config, the case at this point in the table passes `{"config":7}` and expects the invalid-type error that names `struct LauncherConfig`. That proves the reader looks for the right key and type name. It says nothing about the seven settings inside, because the reader gives up before it looks at any of them.

This matters because `set_config` is how the page hands the user's settings to the program. `LauncherConfig` has three flags, two texts and two unsigned 32-bit numbers, and its schema marks all seven as required. If someone turned one of them into a defaulted field or changed the width of a number, the `{"config":7}` case would still give exactly the same text.

The existing table is the right place for most of the new checks. `set_config` already has the `ArgReader` signature, so each situation is one more entry with a name, an input and a full expected text. A separate fixture would only repeat the loop. I keep a nearly complete member list in one constant, `config_members`, in the same manner as `check_required`: it has no braces and leaves out `minimizeToTray`. One case adds that member and expects success, while another leaves it absent and expects the missing-field error.

The accepted config uses `downloadLimitMbps` 0 and `maxConcurrentDownloads` 4294967295, so the success case also pins both ends of the unsigned 32-bit range. The array `["ko",true,false,"C:\\G",0,4294967295,true]` must give the same written record as the object, which fixes the order of the elements. The path contains an escaped backslash, so the written form has to escape it again.

Just outside the range, -1 and 4294967296 are integers of the wrong size. The codec reports those as an invalid value, so `{"config":{"downloadLimitMbps":-1}}` ends in "invalid value: integer `-1`, expected u32". A fraction is different: 1.5 is refused as an invalid type, described as "floating point `1.5`". I want both wordings pinned, since a change that merged the two kinds of error would otherwise pass.

Absence comes in several forms. With `{}` as the arguments, the key itself is missing and the message says that the command misses a required key. With `{"config":null}` the key is found, so the error comes from reading null as a record. With `{"config":{}}` the record is opened and the first absent member in declaration order is named, which is `language`. These three inputs look alike from the page but reach three different error paths.

The order of errors deserves its own case. A parsed object holds its keys in ascending byte order, and the record codec reads members in that order. For `{"config":{"language":1,"autoLogin":1}}` the reader therefore meets `autoLogin` first and reports "expected a boolean", although `language` comes first both in the text and in the declaration. The comment above the table explains that present members are read before absent ones are looked for, so I add this rule next to it.

For arrays, all seven elements are needed, because no config field is a defaulted one. Six elements give "invalid length 6, expected struct LauncherConfig with 7 elements". Eight elements give "invalid length 8, expected fewer elements in array". In both arrays the leading elements are valid, so the length is the only thing that can fail.

The table has one blind spot that more entries cannot remove. `answer` compares the record after `to_json`, and writing goes through the same schema as reading. Suppose the members behind `autoLogin` and `autoStart` were exchanged in that schema. Reading true and false would store them the wrong way round, writing would exchange them back, and the text would look perfect. The program would then start with the system when the user only asked for automatic sign-in.

So I add a second kind of check that looks at the struct directly. A single config cannot tell three booleans apart, since two of them must share a value. The test therefore runs once for each flag, raises just that flag through `json::Value`'s `operator[]`, and compares all three members with the name of the raised flag. For `autoStart`, `auto_start` has to be true while `auto_login` and `minimize_to_tray` stay false. The numbers are 1 and 2 and the texts are "ko" and "p", so those pairs cannot be exchanged unnoticed either.

I considered comparing members for every record type in the same way, but that would need a separate comparison for each struct and would make the shared loop pointless. The config has the most members of equal type side by side where a mix-up makes sense as a setting, so that is where the direct look pays off. The comment on `answer` should state this limit of comparing written forms and point to the test that makes up for it for the config.

Nothing in the readers has to change, and the program's behaviour stays as it is. The expected texts follow from the codec's documented rules and from the wording that the same kinds of error already have. The one assumption I lean on is that the record codec walks a parsed object in its key order; its header says so, and the case with two wrong members will confirm it. If a text differs, the case name in the trace shows which rule I misread.

@@ -23,7 +23,9 @@
 
 // The reader is a template argument and not a function parameter. Each instantiation is therefore
 // an ordinary function that fits ArgReader without any captured state. The record is compared in
-// its written form, which shows the defaults filled in for absent members.
+// its written form, which shows the defaults filled in for absent members. Writing goes through the
+// same schema as reading, so two keys with exchanged members would still give the right text. For
+// the config, ConfigKeysReachTheirOwnMembers looks at the members themselves.
 template <typename T, Result<T> (*read)(const json::Value&)>
 std::string answer(const json::Value& args) {
   auto value = read(args);
@@ -61,6 +63,8 @@
 // The provider is optional, so an array of two is enough and gives null. An array of one lacks the
 // required flag, and its error still counts the optional member: "with 3 elements".
 constexpr ArgReader web_login = answer<WebTokenLoginRequest, web_token_login_request_from_command_arg>;
+// Seven members, all of them required in both forms. The two numbers are unsigned 32-bit integers:
+// 0 and 4294967295 are accepted, -1 and 4294967296 are refused as values.
 constexpr ArgReader set_config = answer<LauncherConfig, launcher_config_from_command_arg>;
 // Nine members, five of them optional. As an object the optional ones may be absent and are
 // written as null, but an array has to give all nine: eight elements are refused even though the
@@ -78,12 +82,19 @@
 // Has no braces and leaves out localVersion, the remaining required member, so that a case can add
 // it or test its absence.
 const std::string check_required = R"("updateNeeded":true,"networkError":false,"requiresCleanInstall":false)";
+// Likewise without braces and without the last member, minimizeToTray. The numbers are the two ends
+// of their range.
+const std::string config_members =
+    R"("language":"ko","autoLogin":true,"autoStart":false,"defaultInstallPath":"C:\\G",)"
+    R"("downloadLimitMbps":0,"maxConcurrentDownloads":4294967295)";
 
 // A missing key and arguments that are no object give the same "missing required key" text. Once
 // the key is found, the errors come from reading its value. Members are read as they are met, and
 // absent ones are looked for afterwards: {"gameInfo":{}} fails on gameTitle inside the nested
 // record before the absent installPath is noticed. For the same reason a login with just
-// "loginPlatform":3.0 reports the wrong type and not the missing members.
+// "loginPlatform":3.0 reports the wrong type and not the missing members. Members are met in the
+// byte order of their keys, whatever their order in the text: a config with a wrong language and a
+// wrong autoLogin is refused for autoLogin.
 TEST(CommandArgsTest, ArgumentsAreReadOrRejectedWithTheInvalidArgsText) {
   // When several members are absent, the first in declaration order is named: a login without
   // platform and id reports loginPlatform. Arrays are read from the front, so ["u",3,"p",false]
@@ -182,6 +193,37 @@
       {"config as number", set_config, R"({"config":7})",
        "rejected: invalid args `config` for command `set_config`: invalid type: integer `7`, expected struct "
        "LauncherConfig"},
+      {"config", set_config, R"({"config":{)" + config_members + R"(,"minimizeToTray":true}})",
+       "{" + config_members + R"(,"minimizeToTray":true})"},
+      {"config as array", set_config, R"({"config":["ko",true,false,"C:\\G",0,4294967295,true]})",
+       "{" + config_members + R"(,"minimizeToTray":true})"},
+      {"no config", set_config, "{}",
+       "rejected: invalid args `config` for command `set_config`: command set_config missing required key "
+       "config"},
+      {"config null", set_config, R"({"config":null})",
+       "rejected: invalid args `config` for command `set_config`: invalid type: null, expected struct "
+       "LauncherConfig"},
+      {"config without members", set_config, R"({"config":{}})",
+       "rejected: invalid args `config` for command `set_config`: missing field `language`"},
+      {"config without minimizeToTray", set_config, R"({"config":{)" + config_members + "}}",
+       "rejected: invalid args `config` for command `set_config`: missing field `minimizeToTray`"},
+      {"config with a negative limit", set_config, R"({"config":{"downloadLimitMbps":-1}})",
+       "rejected: invalid args `config` for command `set_config`: invalid value: integer `-1`, expected u32"},
+      {"config with too many downloads", set_config, R"({"config":{"maxConcurrentDownloads":4294967296}})",
+       "rejected: invalid args `config` for command `set_config`: invalid value: integer `4294967296`, "
+       "expected u32"},
+      {"config limit with fraction", set_config, R"({"config":{"downloadLimitMbps":1.5}})",
+       "rejected: invalid args `config` for command `set_config`: invalid type: floating point `1.5`, "
+       "expected u32"},
+      {"config with two wrong members", set_config, R"({"config":{"language":1,"autoLogin":1}})",
+       "rejected: invalid args `config` for command `set_config`: invalid type: integer `1`, expected a "
+       "boolean"},
+      {"config as array of six", set_config, R"({"config":["ko",true,false,"p",0,3]})",
+       "rejected: invalid args `config` for command `set_config`: invalid length 6, expected struct "
+       "LauncherConfig with 7 elements"},
+      {"config as array of eight", set_config, R"({"config":["ko",true,false,"p",0,3,true,1]})",
+       "rejected: invalid args `config` for command `set_config`: invalid length 8, expected fewer "
+       "elements in array"},
       {"check without the optional texts", apply_update,
        R"({"check":{)" + check_required + R"(,"localVersion":"1"}})",
        R"({"updateNeeded":true,"networkError":false,"requiresCleanInstall":false,"localVersion":"1",)"
@@ -228,6 +270,28 @@
   }
 }
 
+// Looks at the members and not at the written form, which cannot show two exchanged members. One
+// flag is raised in each round, because a single config cannot tell three booleans apart.
+TEST(CommandArgsTest, ConfigKeysReachTheirOwnMembers) {
+  for (const std::string flag : {"autoLogin", "autoStart", "minimizeToTray"}) {
+    SCOPED_TRACE(flag);
+    auto args = json::parse(R"({"config":{"language":"ko","autoLogin":false,"autoStart":false,)"
+                            R"("defaultInstallPath":"p","downloadLimitMbps":1,)"
+                            R"("maxConcurrentDownloads":2,"minimizeToTray":false}})");
+    ASSERT_TRUE(args);
+    (*args)["config"][flag] = true;
+    auto config = launcher_config_from_command_arg(*args);
+    ASSERT_TRUE(config);
+    EXPECT_EQ(config->language, "ko");
+    EXPECT_EQ(config->auto_login, flag == "autoLogin");
+    EXPECT_EQ(config->auto_start, flag == "autoStart");
+    EXPECT_EQ(config->default_install_path, "p");
+    EXPECT_EQ(config->download_limit_mbps, 1U);
+    EXPECT_EQ(config->max_concurrent_downloads, 2U);
+    EXPECT_EQ(config->minimize_to_tray, flag == "minimizeToTray");
+  }
+}
+
 // The call is parsed to a value before the record reader sees it. The parsed object holds one
 // entry for each key, so "a" has already been replaced by "b" and there is no duplicate left to
 // report. A record read straight from its text refuses a repeated key instead.
